When a reference record test fails because of a wrong byte, the message gives only the start of a 50-byte slice and the two slices. To learn which field is wrong, one has to count bytes inside the slice and look the position up by hand, and one slice can hold many fields. Please make such a failure also name the differing fields, with the element number for repeated fields and the offset where each one starts. The byte comparison must stay as strict as it is now. Tests should cover the naming itself, including fields that cross a slice edge.

The comparison at the end of each reference test takes two plain strings. It first asserts that the sizes match, then walks the record in steps of 50 bytes and compares `got.substr(i, 50)` with `want.substr(i, 50)`. When a slice differs, the only help besides the two printed slices is the text "at offset " and the start of the slice. That is better than dumping a whole record, but it still stops short of what a person wants to know, which is the field that went wrong.

An example shows the gap. Take an SE record with `umaban` set to 5, so that bytes 28 and 29 hold "05", and an expectation that holds "06" there. Today the failure prints two 50-byte runs of mostly digits and ends with "at offset 0". The reader has to find the differing character, count it as position 29, and then search the chain of expected parts for the one that covers it. The offset in the message is right, but it belongs to the slice and not to the field.

The information needed is already available. A `Record` exposes its layout through `layout()`, and each `FieldDef` in it carries a name, a width, a count and an `at()` that gives the offset of an element. The comparison cannot use any of this, because the callers hand over `rec.bytes()` and so drop the record before the helper sees it. The natural step is therefore to pass the record itself and let the helper ask for both the bytes and the layout.

I add `differingFields`, which takes the record, the expected bytes and a range. For every field element it intersects the element with the range, compares that part in both strings, and appends the name if it differs. For the example above, the slice from 0 to 50 gives "umaban at 28", so the failure now ends with "at offset 0: umaban at 28". The slice from 50 to 100 of the same pair gives "no field", because nothing differs there.

I consider replacing the slices with one comparison per field, which would also put the name next to the value. I decide against it because the layout belongs to the code under test. These tests are worth having because their expected bytes are written out by hand, and the verdict should not depend on the table that they check. If the table left a byte uncovered, a field-by-field comparison would silently skip that byte. With the slices kept, every byte is still compared, and the layout only helps to word the message.

The same concern applies to the message when the table itself is wrong. If a field moves in the layout, the name printed comes from the moved position. That is still useful, since the message prints the offset that the layout gives, and this can be held against the offset written in the `at` call of the expected bytes. The failure is raised in either case.

Slice edges need some care. A field can begin in one slice and end in the next: `umaname` starts at 40 and is 36 bytes wide, so it crosses offset 50. If only the bytes at 50 and 51 differ, the slice at 0 matches and the slice at 50 fails. The intersection makes the second slice report "umaname at 40", which is the start of the field and not the position of the byte. I want that, because 40 is the number under which the field appears in the expected bytes.

Repeated fields need the element number, since a bare `lap` would leave a search through many three-digit groups. I print the index in brackets only when the field has more than one element, which keeps the common names short. With the lap elements starting at 890, element 1 is at 893 and element 3 is at 899. Element 3 reaches past 900, so if all three of its digits differ, it is named in both slices. If element 1 differs too, the slice at 850 reads "lap[1] at 893, lap[3] at 899", and the slice at 900 reads "lap[3] at 899".

Some bytes belong to no field. The layouts describe everything up to the line end, so a wrong CR or LF has no name to offer. In that case the text is "no field", and the slice comparison still fails with its own offset and bytes. I prefer an explicit phrase to an empty tail after the colon, because the empty tail would look like a fault in the helper.

The size check stays first and stays fatal. It matters a little more now, because `differingFields` uses the same positions in both strings and relies on equal lengths. The text is built only when a slice has already failed, since the streamed part of `EXPECT_EQ` is evaluated only on failure. Passing tests therefore do no extra work. The four callers only change their first argument; their expected bytes remain as they are.

The tests should pin down both the wording and its place in a real failure. Direct calls to `differingFields` cover equal records, a single field, a range without a difference, a field across a slice edge and a repeated field. To see that `expectSameBytes` really reports the name, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one non-fatal failure whose message contains the given text. That also shows that one wrong byte fails one slice and no more.

For the lap case I stay with direct calls, because a difference across the edge at 900 fails two slices and the macro accepts only one. The only other addition at the top is `<algorithm>` for `std::max` and `std::min`. The offsets in the layout are `int` while the string positions are `size_t`, so I convert them explicitly before comparing, which avoids mixing signed and unsigned values.

@@ -4,7 +4,10 @@
 #include "record.h"
 #include "render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jvgen;
 
@@ -39,15 +42,42 @@
     return s;
 }
 
-// Compares in 50-byte slices, so that a failure shows where.
-void expectSameBytes(const std::string& got, const std::string& want)
-{
+// Names the field elements of rec that differ from want in the bytes from `from` up to, but not
+// including, `to`, each with the offset where the element starts; "no field" when there is none,
+// as for the line end. Both must have the same length.
+std::string differingFields(const Record& rec, const std::string& want, size_t from, size_t to)
+{
+    const std::string& got = rec.bytes();
+    std::string names;
+    for (const FieldDef& f : rec.layout().fields) {
+        for (int k = 0; k < f.count; ++k) {
+            // Only the part of the element inside the range counts.
+            const size_t begin = std::max(from, static_cast<size_t>(f.at(k)));
+            const size_t end = std::min(to, static_cast<size_t>(f.at(k) + f.width));
+            if (begin >= end || got.compare(begin, end - begin, want, begin, end - begin) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += f.name;
+            if (f.count > 1) names += "[" + std::to_string(k) + "]";
+            names += " at " + std::to_string(f.at(k));
+        }
+    }
+    return names.empty() ? "no field" : names;
+}
+
+// Compares in 50-byte slices, so that a failure shows where. The layout only serves to name the
+// fields in the message: the bytes are compared without it.
+void expectSameBytes(const Record& rec, const std::string& want)
+{
+    const std::string& got = rec.bytes();
     // The size check is fatal, so the slicing below only runs when both strings have the same
     // length and a slice of got never falls short.
     ASSERT_EQ(got.size(), want.size());
-    // A mismatch shows only the 50-byte slice that holds it, with its start offset, rather than a
-    // whole record of over a thousand bytes.
-    for (size_t i = 0; i < want.size(); i += 50) EXPECT_EQ(got.substr(i, 50), want.substr(i, 50)) << "at offset " << i;
+    // A mismatch shows only the 50-byte slice that holds it, with its start offset and the fields
+    // that differ in it, rather than a whole record of over a thousand bytes.
+    for (size_t i = 0; i < want.size(); i += 50) {
+        EXPECT_EQ(got.substr(i, 50), want.substr(i, 50))
+            << "at offset " << i << ": " << differingFields(rec, want, i, i + 50);
+    }
 }
 
 TEST(JVGenReference, RaceResultOfAGradedRace)
@@ -118,7 +148,7 @@
     want.at(1197, "41").at(1199, "3,5-1,2,4,6,7,8,9,10,12" + sp(47));
     // A one-byte field and CR LF close the record, making 1272 bytes for an RA record.
     want.at(1269, "0").at(1270, "\r\n");
-    expectSameBytes(rec.bytes(), want.str());
+    expectSameBytes(rec, want.str());
 }
 
 TEST(JVGenReference, RaceCardOfAGeneralRaceLeavesTheResultsEmpty)
@@ -165,7 +195,7 @@
     want.at(1269, "0\r\n");
     // raRecord renders straight from the Race fields, with the stage character as its last
     // argument.
-    expectSameBytes(raRecord(world, race, '2').bytes(), want.str());
+    expectSameBytes(raRecord(world, race, '2'), want.str());
 }
 
 TEST(JVGenReference, RunnerResultWithWeightLossAndRival)
@@ -208,7 +238,7 @@
     want.at(393, "2019100077").at(403, "\x83\x4a\x83\x5b\x83\x6d\x83\x52" + fw(14));  // カゼノコ
     want.at(439, zeros(10)).at(449, fw(18)).at(485, zeros(10)).at(495, fw(18));
     want.at(531, "+001").at(535, "0").at(536, sp(17)).at(553, "\r\n");
-    expectSameBytes(rec.bytes(), want.str());
+    expectSameBytes(rec, want.str());
 }
 
 TEST(JVGenReference, ScratchedRunnerOnItsFirstRun)
@@ -235,7 +265,42 @@
     want.at(359, zeros(34)).at(393, zeros(10)).at(403, fw(18)).at(439, zeros(10)).at(449, fw(18));
     // An unset timesa is also four spaces rather than a signed zero.
     want.at(485, zeros(10)).at(495, fw(18)).at(531, "    ").at(535, "0").at(536, sp(17)).at(553, "\r\n");
-    expectSameBytes(rec.bytes(), want.str());
+    expectSameBytes(rec, want.str());
+}
+
+TEST(JVGenReference, AMismatchNamesTheFieldThatDiffers)
+{
+    Record rec("SE");
+    rec.set("umaban", 5);
+    std::string want = rec.bytes();
+    EXPECT_EQ(differingFields(rec, want, 0, want.size()), "no field");
+
+    want[29] = '6';  // the second digit of umaban
+    EXPECT_EQ(differingFields(rec, want, 0, 50), "umaban at 28");
+    EXPECT_EQ(differingFields(rec, want, 50, 100), "no field");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(rec, want), "at offset 0: umaban at 28");
+}
+
+TEST(JVGenReference, AMismatchPastASliceEdgeNamesTheStartOfTheField)
+{
+    Record rec("SE");
+    rec.set("umaname", "ウメノハナ");
+    std::string want = rec.bytes();
+    // umaname runs from 40 to 76; only its first padding character, at 50, differs.
+    want.replace(50, 2, "\x83\x41");
+    EXPECT_EQ(differingFields(rec, want, 0, 50), "no field");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(rec, want), "at offset 50: umaname at 40");
+}
+
+TEST(JVGenReference, AMismatchInARepeatedFieldNamesTheElement)
+{
+    Record rec("RA");
+    rec.set("lap", 125, 0);
+    std::string want = rec.bytes();
+    want.replace(893, 3, "108");
+    want.replace(899, 3, "124");  // lies on both sides of 900, so both slices name it
+    EXPECT_EQ(differingFields(rec, want, 850, 900), "lap[1] at 893, lap[3] at 899");
+    EXPECT_EQ(differingFields(rec, want, 900, 950), "lap[3] at 899");
 }
 
 TEST(JVGenReference, FieldValuesThatDoNotFitAreRefused)
